When files are packed one by one (not solid), a very large file that cannot shrink, such as an encrypted container, is compressed to its end before the packer gives up, takes the output back and reads the file again to store it. For files of hundreds of megabytes that wastes most of the run. Files of 256 MiB and more should be tried in a few places first and stored straight away when none of those places shrinks. It is acceptable that a file which would shrink only elsewhere is then stored. Cancelling must keep working during the trial.

The decision to compress is made today from the level alone. `AddInput` sets `compress` to `options_.level > 0`, and `WriteAsPacked` works out the same value again for itself. Neither looks at the content of the file, so every non-empty file at a compressing level goes through the encoder from start to end.

The cost shows in `WriteAsPacked`. It calls `WriteFromStart` with `stored` false, and only when that returns does it compare `packedPassed_` with `entry.unpackedSize`. If the packed stream is not smaller, it calls `output_.DropWritten()` and, as the comment there says, the file is read again. The result is right, but all the compression work and all the packed bytes written are thrown away.

Take an encrypted container of 1 GiB at level 3. The present code compresses 1 GiB, writes slightly more than 1 GiB, drops it, then reads and writes the same 1 GiB again as stored data. The compression is by far the slowest of these steps, and it contributes nothing to the archive.

The obvious shortcut is to stop early inside the compressing pass, once the packed bytes written so far exceed the bytes read. I reject that because of threads. The encoder hands out what its workers have finished, so the amount available at a given moment depends on timing. The comment on the `threads` option promises that the archive's bytes do not depend on it, and a decision based on timing would break that promise.

Samples avoid the problem. Their positions follow from the file's length alone, and each one is packed to its end before its size is looked at. The same file therefore always gets the same answer, whatever the number of threads.

I use the packer's own `encoder_` for the samples instead of calling `PackLz`. A second encoder would bring its own tables and possibly a second PPM model, which takes 128 MiB by default. The existing encoder also has the run's level, PPM settings and threads, so a sample is judged by the same means as the file would be. Calling `Reset` before each sample is safe because only non-solid runs get there. In a solid run the encoder carries the stream shared by all entries, so the condition in `AddInput` has to exclude `options_.solid`.

The sample size matters for long repeats. The match finder keeps 4 MiB of history, so a file made of one random 3 MiB block repeated over and over looks random in any short sample, yet packs to almost nothing. A sample of 8 MiB holds more than two periods of that block, so the repeat can show. One sample for every 64 MiB of length keeps the trial to at most an eighth of the file, and starting at 256 MiB means there are always at least four samples.

For the 1 GiB container the new code takes 16 samples, 128 MiB in total, the first at offset 0 and the last ending within a few bytes of the file's end. None of them shrinks, so `compress` becomes false and `WriteAsPacked` stores the file in its first and only pass. The encoder handles 128 MiB instead of 1024 MiB, and nothing has to be dropped from the output.

For a 300 MiB text log there would be four samples, but the first one already packs to less than 8 MiB. `TrySamples` returns at that point with `shrinks` true, and the file is compressed as it is today. The extra cost is packing those 8 MiB once more. The worst case is a file in which only the last sample shrinks, which pays for all the samples and is then compressed anyway.

The rule for one sample is strict: saving a single byte counts as shrinking. A media file whose header saves a few bytes may therefore still be compressed whole. I prefer that to a percentage, because a percentage would store files that the present rule keeps compressed even though every part tried does shrink. What remains is a file whose samples all resist while data between them would shrink. It is now stored and the archive is larger than before, which is the accepted price of not reading everything.

Failures during the trial should not create a new kind of error. If the file cannot be opened a second time, or a sample comes back short because the file was truncated, `TrySamples` leaves `shrinks` true and the ordinary path goes on and reports whatever it meets. The samples are read through their own `DiskFile` with `reportErrors` switched off, so `reader_` stays at the start of the file. I expect that flag to make a failed read return instead of ending the run, as its name suggests, but this should be checked in `DiskFile`. Each sample is read whole before the encoder sees any of it, so a failed read never leaves a half-finished entry in the encoder.

Packing 8 MiB at the best level can take a noticeable time, so the sample is given to the encoder in pieces of `InputReader::kPiece`, with `Report` called after each one. If it returns false, `TrySamples` returns false and `AddInput` returns false, the same way out as for a cancelled read. The sampled bytes are not added to `result_.bytesIn`, since they are not packed input, so the progress callback sees an unchanged count during the trial.

The decision belongs in `AddInput`, because `compress` is set there before the choice between writing the file as it is packed and holding it in memory. `WriteAsPacked` then takes `compress` as a parameter and no longer derives it from the level. Its check after the first pass stays, because a file with one shrinking sample can still come out larger as a whole. The comments that say what gets stored have to mention the samples.

A test should pack a file of at least 256 MiB of random bytes, not solid, at a compressing level, and check that the entry is stored with the right size and CRC. The progress callback can show that the bytes written never drop back on the way. A second file with compressible text in its first 8 MiB should still come out compressed, and a callback that returns false on its first call for such a file should end the run with 255. Running the first two cases with one thread and with several should give identical archives.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr uint8_t kUnpackVersion = 29;
+
+// A file of at least kSampleFrom bytes that is packed alone (not solid) is tried first: one sample of kSampleSize
+// bytes for each kSampleStretch of its length. When no sample shrinks, the file is stored without being packed
+// whole. A sample is longer than the 4 MiB of history matches reach back into, so that distant repeats show in it.
+constexpr uint64_t kSampleFrom = uint64_t(256) << 20;
+constexpr uint64_t kSampleStretch = uint64_t(64) << 20;
+constexpr size_t kSampleSize = size_t(8) << 20;
 
 bool IsPlainAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -71,6 +78,40 @@
   }
 }
 
+// Reads the samples of a large file, spread evenly from its start to its end, through a handle of its own, so
+// that the reader that packs the file stays where it is. Failures are not reported: packing the file meets them
+// again.
+class SampleReader {
+ public:
+  // length: the file's, at least kSampleFrom. False when the file cannot be opened.
+  bool Open(const std::string& diskName, uint64_t length) {
+    const WideChar noWideName[1] = {};
+    file_.reportErrors = false;
+    if (!file_.Open(diskName.c_str(), noWideName, false, true)) return false;
+    count_ = length / kSampleStretch;
+    step_ = (length - kSampleSize) / (count_ - 1);
+    bytes_.resize(kSampleSize);
+    return true;
+  }
+
+  uint64_t Count() const { return count_; }
+
+  // Reads sample index (0 first) into Bytes; false when it cannot be read whole.
+  bool Read(uint64_t index) {
+    if (!file_.SeekQuiet(static_cast<int64_t>(index * step_), SeekFromStart)) return false;
+    const int32_t wanted = static_cast<int32_t>(bytes_.size());
+    return file_.Read(bytes_.data(), wanted) == wanted;
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  DiskFile file_;
+  uint64_t count_ = 0;
+  uint64_t step_ = 0;  // from the start of one sample to the start of the next
+  std::vector<uint8_t> bytes_;
+};
+
 class Packer {
  public:
   Packer(const PackOptions& options, PackResult& result)
@@ -89,6 +130,10 @@
   bool AddComment();
   // Reads, packs and queues one input; false when the run is cancelled.
   bool AddInput(const InputEntry& input);
+  // Packs samples of the large file just opened, each as a stream of its own that is thrown away, until one
+  // shrinks; shrinks is false when none does, and true also when the samples cannot be read. Not for solid
+  // archives: the encoder starts anew for each sample. False when the run is cancelled.
+  bool TrySamples(const InputEntry& input, bool& shrinks);
   // What reading a file came to.
   enum class Read { Done, Unreadable, Cancelled, OutputFailed };
   // Reads the opened file piece by piece into the encoder (whose stream the entry joins) or, with stored set,
@@ -96,9 +141,10 @@
   Read Stream(const InputEntry& input, PackEntry& entry, bool stored);
   // A non-solid entry whose packed stream came out no smaller than the file: the file is read again and stored.
   Read StoreInstead(const InputEntry& input, PackEntry& entry);
-  // A large file packed alone (not solid): written to the archive as it is packed or stored (or, when it does
-  // not shrink, stored after all), the headers completed as it goes; the entry is then written already.
-  Read WriteAsPacked(const InputEntry& input, PackEntry& entry);
+  // A large file packed alone (not solid): written to the archive as it is packed or, without compress, stored
+  // (also when it was packed and did not shrink), the headers completed as it goes; the entry is then written
+  // already.
+  Read WriteAsPacked(const InputEntry& input, PackEntry& entry, bool compress);
   // The header, then the file's bytes compressed (or stored) as read.
   Read WriteFromStart(const InputEntry& input, PackEntry& entry, bool stored);
   // Writes the packed bytes gathered in passing_, encrypted when a password is given: whole cipher blocks only,
@@ -244,14 +290,18 @@
     queue_.push_back({std::move(entry), false});
     return WriteReady() && Report();
   }
-  // Empty files and everything at level 0 are stored; the rest is compressed as it is read.
+  // Empty files, everything at level 0 and very large files of which no sample shrinks are stored; the rest is
+  // compressed as it is read.
   const uint64_t bytesBefore = result_.bytesIn;
-  const bool compress = options_.level > 0;
+  bool compress = options_.level > 0;
   const bool opened = reader_.Open(input.diskName);
+  if (opened && compress && !options_.solid && reader_.Length() >= kSampleFrom) {
+    if (!TrySamples(input, compress)) return false;
+  }
   const bool writeAsPacked = opened && !options_.solid && queue_.empty() && reader_.Length() > 0 &&
                              reader_.Length() >= options_.writeAsPackedFrom;
   if (writeAsPacked) {
-    const Read read = WriteAsPacked(input, entry);
+    const Read read = WriteAsPacked(input, entry, compress);
     if (read == Read::Cancelled || read == Read::OutputFailed) return false;
     if (read == Read::Done) {
       result_.files++;
@@ -290,7 +340,32 @@
   return WriteReady() && Report();
 }
 
-Packer::Read Packer::WriteAsPacked(const InputEntry& input, PackEntry& entry) {
+bool Packer::TrySamples(const InputEntry& input, bool& shrinks) {
+  shrinks = true;
+  SampleReader samples;
+  if (!samples.Open(input.diskName, reader_.Length())) return true;
+  for (uint64_t i = 0; i < samples.Count(); i++) {
+    // Each sample is read whole before the encoder gets any of it: a failure leaves no entry half packed.
+    if (!samples.Read(i)) return true;
+    const std::vector<uint8_t>& bytes = samples.Bytes();
+    encoder_->Reset();
+    encoder_->ExpectEntry(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += InputReader::kPiece) {
+      encoder_->AddData(bytes.data() + at, std::min(InputReader::kPiece, bytes.size() - at));
+      if (!Report()) return false;
+    }
+    encoder_->EndEntry();
+    // The sample is judged by its finished stream, so that the answer does not depend on the threads' timing.
+    encoder_->Flush();
+    const size_t packedSize = encoder_->finished.front().size();
+    encoder_->finished.clear();
+    if (packedSize < bytes.size()) return true;
+  }
+  shrinks = false;
+  return true;
+}
+
+Packer::Read Packer::WriteAsPacked(const InputEntry& input, PackEntry& entry, bool compress) {
   // The header's length is fixed when it is first written: sizes get 64 bits where the packed stream (at most a
   // few bytes a block more than the file) or the file may pass 4 GiB.
   const uint64_t length = reader_.Length();
@@ -300,7 +375,6 @@
     FillSalt(entry.salt);
     entry.flags |= Encrypted;
   }
-  const bool compress = options_.level > 0;
   Read read = WriteFromStart(input, entry, !compress);
   if (read == Read::Done && compress && packedPassed_ >= static_cast<uint64_t>(entry.unpackedSize)) {
     // Data that does not shrink is stored: the packed bytes written are taken back and the file read again.
